When a pixel check in a GL test fails, the message gives the colour found and the colour expected, and nothing about the rest of the frame. An edge drawn one pixel off, a picture drawn upside down and a texture with red and blue exchanged all read alike, so someone has to open the saved PNG to tell them apart. The failure message should also say when the expected colour lies a pixel or two away, when it lies in the vertically mirrored row instead, and when exchanging red and blue would make the pixel match. Which checks pass must not change, and the existing message text should stay.

pixelNear reads one pixel with mContext.pixel, compares its four channels with the expected values in a loop, and returns an AssertionFailure at the first channel that differs by more than tolerance. The message holds the position, all four actual channels, the expected colour and the tolerance. That is accurate, but it describes a single point. The rest of the frame, which usually explains a miss, is still in the context at that moment and is not consulted.

Three kinds of drawing mistake are common enough to recognise mechanically. Geometry can be shifted by a pixel or two through rounding or a wrong viewport. The picture can be upside down, because GL counts rows from the bottom while these checks count from the top. Red and blue can be exchanged by a wrong texture format. In all three cases the present message shows only that two colours differ.

I want the search to run only after a check has failed. Tests such as the program pixel test probably check many pixels in a loop, and a passing check should still cost one pixel read. So the tolerance test comes first and returns success immediately, and only the failure path calls mContext.readPixels. That call needs the context current on this thread, which is the same condition that pixel already has, so it adds no new requirement. A test that misses at many positions reads the frame once per miss, which I accept because the frames are small and the test is failing anyway.

The comparison is now needed in more than one place: for the checked pixel, for its neighbours, for the mirrored row and for the exchanged channels. Copying the loop would invite the copies to drift apart, so I move it into isNear in the anonymous namespace, with the same std::abs and the same strict comparison against tolerance. With expected 100 and tolerance 2, the values 98 to 102 still pass and 97 still fails. A neighbour therefore counts as the expected colour under exactly the rule that the checked pixel has just failed.

The alternative would be to print the raw values around the pixel. Even a radius of one gives nine colours of four channels each, and the reader would still have to find the matching one. It would also say nothing about a mirrored picture. A short statement of where the expected colour actually is answers the question directly. I word the hints as facts about the frame and not as diagnoses, because a black background can easily match an expected black at the mirrored row by coincidence.

hintFor covers a radius of two pixels in each direction and keeps the match with the smallest squared distance. Among equally distant matches the first one wins, going from the top row down and from left to right, so the text is deterministic. The mirrored row is tried only when nothing close matches, since a near match is the simpler explanation and two positions would blur the message. The exchange of red and blue is judged from the checked pixel alone, so it is reported independently of both.

Edges need care. RgbaImage::at returns transparent black outside the image, so a check that expects (0, 0, 0, 0) near a border would otherwise find its colour at a negative coordinate. Every lookup is therefore guarded by contains. The same guard handles an empty image from a failed readPixels: its height is 0, the mirrored row becomes negative, and neither position hint appears. In the middle row of a frame with an odd height, the mirrored row is the checked row itself, which has already failed the same comparison and so cannot produce a hint.

Take a 320 x 240 frame cleared to opaque black, with a red rectangle that should start at column 10 but starts at column 11 and spans the rows around row 10. A check of (10, 10) for (255, 0, 0, 255) with tolerance 0 now reports "pixel (10, 10) from the top is (0, 0, 0, 255), expected (255, 0, 0, 255) within 0". With the hint, the same text continues with "; the expected colour is at (11, 10)". If the red lies only around row 229 instead, the addition is "; the expected colour is at (10, 229), the same row counted from the bottom".

The existing wording stays as it is and the hint is appended after the tolerance, so a message without a hint is identical to the present one. The array of int values has to stay for the message, because streaming the uint8_t channels of Rgba directly would print characters. Callers wrap the result in EXPECT_TRUE or convert it to bool, and neither use depends on the text. Whether some test compares the complete message still has to be checked.

Tests should pin down a match one pixel away, a match only in the mirrored row, and a blue pixel where red is expected. They should also cover a miss at the corner (0, 0) that expects transparent black in an opaque frame, where no position may be suggested. Finally, a miss that none of the three cases explains should end with the tolerance, as it does today.

@@ -2,7 +2,8 @@
  * Gives each test its own GL context and reads pixels back to compare them. SetUp creates the
  * context, the test body draws and calls the pixel checks, and TearDown saves the frame if the
  * test failed and then destroys the context. The size given to the constructor both creates the
- * context and bounds the pixel checks.
+ * context and bounds the pixel checks. A pixel check that misses also reads the whole frame back,
+ * to say in its message where the expected colour is instead.
  */
 #include "VXGLTest.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many pixels away, in each direction, a failed check looks for the expected colour.
+constexpr int kSearchRadius = 2;
+
 // Parameterised test names hold '/', which must not become a directory.
 std::string fileNameOf(const std::string& name) {
     std::string result = name;
@@ -26,6 +30,47 @@
         if (!plain) c = '_';
     }
     return result;
+}
+
+// The limit is inclusive: with expected 100 and tolerance 2, values 98 to 102 pass.
+bool isNear(const Rgba& p, const int (&expected)[4], int tolerance) {
+    const int actual[4] = {p.r, p.g, p.b, p.a};
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(expected[i] - actual[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Text to append to the message of a failed check of pixel (x, y), whose colour is p. Empty when
+// neither a shift, a vertical flip nor swapped channels would explain the miss.
+std::string hintFor(const RgbaImage& frame, const Rgba& p, int x, int y, const int (&expected)[4], int tolerance) {
+    std::string hint;
+    // The squared distance of the nearest match, 0 while there is none: (x, y) itself has failed.
+    int nearest = 0;
+    int nearestX = x;
+    int nearestY = y;
+    for (int ny = y - kSearchRadius; ny <= y + kSearchRadius; ++ny) {
+        for (int nx = x - kSearchRadius; nx <= x + kSearchRadius; ++nx) {
+            // Outside the frame at() gives transparent black, which may be the expected colour.
+            if (!frame.contains(nx, ny) || !isNear(frame.at(nx, ny), expected, tolerance)) continue;
+            const int distance = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+            if (nearest == 0 || distance < nearest) {
+                nearest = distance;
+                nearestX = nx;
+                nearestY = ny;
+            }
+        }
+    }
+    const int mirrored = frame.height() - 1 - y;
+    if (nearest != 0) {
+        hint += "; the expected colour is at (" + std::to_string(nearestX) + ", " + std::to_string(nearestY) + ")";
+    } else if (frame.contains(x, mirrored) && isNear(frame.at(x, mirrored), expected, tolerance)) {
+        hint += "; the expected colour is at (" + std::to_string(x) + ", " + std::to_string(mirrored) +
+                "), the same row counted from the bottom";
+    }
+    const Rgba swapped{p.b, p.g, p.r, p.a};
+    if (isNear(swapped, expected, tolerance)) hint += "; with red and blue swapped the pixel would match";
+    return hint;
 }
 
 }  // namespace
@@ -58,17 +103,12 @@
     const Rgba p = mContext.pixel(x, y);
     const int expected[4] = {r, g, b, a};
     const int actual[4] = {p.r, p.g, p.b, p.a};
-    for (int i = 0; i < 4; ++i) {
-        // The limit is inclusive: with expected 100 and tolerance 2, values 98 to 102 pass. The
-        // first channel that misses ends the check, but the message shows all four.
-        if (std::abs(expected[i] - actual[i]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") from the top is (" << actual[0] << ", " << actual[1] << ", "
-                   << actual[2] << ", " << actual[3] << "), expected (" << r << ", " << g << ", " << b << ", " << a
-                   << ") within " << tolerance;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (isNear(p, expected, tolerance)) return ::testing::AssertionSuccess();
+    // Only a failed check pays for reading the whole frame.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") from the top is (" << actual[0] << ", " << actual[1] << ", "
+           << actual[2] << ", " << actual[3] << "), expected (" << r << ", " << g << ", " << b << ", " << a
+           << ") within " << tolerance << hintFor(mContext.readPixels(), p, x, y, expected, tolerance);
 }
 
 void GLTest::expectPixelNear(int x, int y, int r, int g, int b, int a, int tolerance) {
